The --fps overlay shows only averages over about a second, so a saver that stalls for a few hundred milliseconds and then catches up reads much the same as one that runs evenly. Stutter is what people most want to see there. Above the text, please show a small graph with one bar for each of the last twenty measuring periods, the newest at the right, its height giving the longest wait for a new frame in that period. The two lines of text must keep their wording and place. Where the screen has no room for the graph, the overlay should look as it does now.

The overlay measures in windows. UpdateText counts the presents that bring something new in `frames`, and once `elapsed` reaches 1000 ms it divides that count by the seconds passed and formats the result with the CPU load. Both numbers are averages over the window. Nothing in the state records when the individual frames came, so the distribution inside the window is lost.

An example shows the loss. Suppose the first window starts at 0 with a new frame, further frames come every 20 ms up to 600, and then nothing comes until 1000. That is 31 frames up to 600 and one more at 1000, so the text reads "FPS: 32.0". A program that draws steadily every 32 ms closes its first window at 1024 with 33 frames and reads "FPS: 32.2". The first one froze for 400 ms, and the overlay gives no sign of it.

The figure that separates the two is the longest wait between new frames in the window: 400 ms against 32 ms. To get it I need the time of the last new frame and a running maximum, which are two more integers in `Overlay`. On each call the distance from `lastFrame` to `now` goes into the maximum, and `lastFrame` moves only when the present is a new frame.

I take the distance on every call, not just when a frame arrives. If the program draws nothing while the host keeps presenting, a maximum updated only by new frames would stay at zero and the graph would claim perfect smoothness. With the running wait included, a standstill that spans several windows marks each of them, and the window in which the next frame finally arrives gets the full length.

I considered adding a third line of text with the number in it. That would change what FpsOverlayText returns, and the tests read that string. A single number would also vanish a second later, while stutter is easiest to judge as a pattern over time. So the string stays exactly as it is and the waits go into a separate list, capped at `kBars` entries, the oldest dropped first.

One bar per frame would be the other obvious design. It would change the picture at every present, and at sixty frames a second twenty bars would cover a third of a second, too short to read. One bar per window changes together with the text and covers about twenty seconds. If the host pauses its presents, a window lasts longer than a second and still yields one bar, which matches how the text already treats such a window.

For the height I take one pixel, before scaling, for each 16 ms, roughly one refresh of a 60 Hz display. The bars have 16 pixels, so the scale tops out at 256 ms, and rounding to the nearest pixel makes a bar full from 248 ms on. In the example the steady program gets a bar of 2 pixels and the stalled one a full bar of 16. The minimum is one pixel, so a very fast window still leaves a mark and the graph has no gaps that could be mistaken for missing data.

The graph needs no extra width. Twenty bars 2 pixels wide at a pitch of 3 take 59 pixels. Once a window has closed, the text holds at least "Load: 0.0%", ten characters at an advance of 6 less the trailing blank column, which is also 59. Before the first window closes the text is the placeholder with dashes, which is narrower, but then there are no waits either and no graph is drawn. The first presents therefore look just as they do today.

For the height, I want the text to stay put when the graph appears, so the graph goes above it and the box grows upward from the bottom edge. On a 640 by 480 screen with "Load: 12.5%" as the longest line, BoxFor gives a box from 458 to 480 and 71 pixels wide, with the text starting at 461. With the graph the box runs from 439 to 480 at the same width, the bars stand between 442 and 458, and the text still starts at 461.

Small screens need care. BoxFor clamps the top of the box to 0 and its right side to the screen, and Paint starts the text at the top of the box. If the graph were always added, a very low screen would have the bars push the text out at the bottom. So the graph is included only when the whole box with it fits in both directions. Otherwise the layout falls back to the present box with the present clipping.

BoxFor returns a single rectangle, and Paint works out the scale and pen position again for itself. With two parts, that duplication would have to agree on whether the graph is there. I prefer one `Layout` that holds the scale, the box, the graph's rectangle and the text's top, computed once per draw and handed to the painting. An empty graph rectangle means there is none, so no separate flag is needed.

Paint then splits naturally. Filling a clipped rectangle serves the black background, the bars and the glyphs, where each set bit of the font becomes a square of `k` by `k` pixels. That lights the same pixels as the present loop, which walks the enlarged glyph and divides by `k`, and clipping to the box replaces its explicit comparisons. Colours stay black and white, because on the palette device only indices 0 and 255 are named as static, and any other shade would depend on the program's palette.

The rest of DrawFpsOverlay follows from the box. PrepareWrite, CopyBox, Touch and the damage union all take `box`, so they cover the taller area without further change, and `o.box` records it for the later erase. The one cost is that the graph's rows are saved and painted at each present as well, a modest addition to a small box.

A test should pin down the cases the averages hide. Driving the 20 ms sequence with the 400 ms stall should still give "FPS: 32.0" in the text, with the rightmost bar white over its full 16 rows, while the steady 32 ms sequence should give 2 white rows. Another should run more than twenty windows and check that the bars stay within the 59 pixels. A screen lower than 41 pixels should get the text-only box, and an erase after a draw with the graph should restore every covered pixel.

@@ -43,6 +43,13 @@
 };
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6, kLineH = 9, kMargin = 3;
 
+// The graph above the text: a bar for each of the last kBars measuring
+// windows, as high as the longest wait for a new frame in it.  Its 59 pixels
+// are no wider than the shortest text with numbers in it ("Load: 0.0%").
+constexpr int kBars = 20, kBarW = 2, kBarPitch = 3, kGraphH = 16, kGraphGap = 3;
+constexpr int kGraphW = (kBars - 1) * kBarPitch + kBarW;
+constexpr uint32_t kMsPerPixel = 16;  // about one refresh of a 60 Hz display
+
 const uint8_t* RowsOf(char ch) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return g.rows;
@@ -57,6 +64,11 @@
     uint32_t since = 0;
     double cpuSince = 0;
     uint32_t frames = 0;
+    // When the last new frame came, and the longest wait for one in this
+    // window (ms); then those of the windows before, the newest last.
+    uint32_t lastFrame = 0;
+    uint32_t longestWait = 0;
+    std::vector<uint32_t> waits;
     std::string text = "FPS: -\nLoad: -";
     // What the overlay covers while it is drawn: the box and its pixels.
     bool drawn = false;
@@ -77,14 +89,22 @@
 
 // Once a second the counts become the text: frames a second, and CPU time
 // over the time that passed (above 100% on several cores, as top shows it).
-void UpdateText(Overlay& o, uint32_t now, bool newFrame) {
+// The window's longest wait for a new frame joins the graph then.
+void Measure(Overlay& o, uint32_t now, bool newFrame) {
     if (!o.started) {
         o.started = true;
         o.since = now;
         o.cpuSince = CpuSeconds();
         o.frames = 0;
-    }
-    if (newFrame) ++o.frames;
+        o.lastFrame = now;
+    }
+    // A wait that still runs counts as far as it has come, so a standstill
+    // shows in every window it spans.
+    o.longestWait = std::max(o.longestWait, now - o.lastFrame);
+    if (newFrame) {
+        ++o.frames;
+        o.lastFrame = now;
+    }
     uint32_t elapsed = now - o.since;
     if (elapsed < 1000) return;
     double cpu = CpuSeconds();
@@ -93,6 +113,9 @@
     std::snprintf(buf, sizeof buf, "FPS: %.1f\nLoad: %.1f%%", o.frames / seconds,
                   100.0 * (cpu - o.cpuSince) / seconds);
     o.text = buf;
+    if (o.waits.size() == size_t{kBars}) o.waits.erase(o.waits.begin());
+    o.waits.push_back(o.longestWait);
+    o.longestWait = 0;
     o.since = now;
     o.cpuSince = cpu;
     o.frames = 0;
@@ -101,9 +124,17 @@
 // Glyphs grow with the screen, so they stay legible on a large display.
 int ScaleFor(const gdi::Surface& s) { return std::clamp(s.cx / 640, 1, 4); }
 
-gdi::IntRect BoxFor(const gdi::Surface& s, const std::string& text) {
+// Where the overlay's parts go on the screen.
+struct Layout {
+    int k = 1;            // the size of a font pixel
+    gdi::IntRect box{};   // all of it
+    gdi::IntRect graph{}; // the bars; empty when they are not shown
+    int textTop = 0;
+};
+
+Layout LayoutFor(const gdi::Surface& s, const Overlay& o) {
     int lines = 1, longest = 0, run = 0;
-    for (char c : text) {
+    for (char c : o.text) {
         if (c == '\n') {
             ++lines;
             run = 0;
@@ -111,13 +142,22 @@
             longest = std::max(longest, ++run);
         }
     }
-    int k = ScaleFor(s);
-    int w = (2 * kMargin + longest * kAdvance - 1) * k;
-    int h = (2 * kMargin + (lines - 1) * kLineH + kGlyphH) * k;
-    gdi::IntRect box{0, s.cy - h, w, s.cy};
-    box.top = std::max(box.top, 0);
-    box.right = std::min(box.right, s.cx);
-    return box;
+    Layout l;
+    l.k = ScaleFor(s);
+    const int w = (2 * kMargin + longest * kAdvance - 1) * l.k;
+    int h = (2 * kMargin + (lines - 1) * kLineH + kGlyphH) * l.k;
+    // The graph only where it fits whole: it must not push the text out.
+    const int graphSpace = (kGraphH + kGraphGap) * l.k;
+    const bool graph = !o.waits.empty() && w <= s.cx && h + graphSpace <= s.cy;
+    if (graph) h += graphSpace;
+    l.box = {0, std::max(s.cy - h, 0), std::min(w, s.cx), s.cy};
+    l.textTop = l.box.top + kMargin * l.k;
+    if (graph) {
+        const int left = l.box.left + kMargin * l.k;
+        l.graph = {left, l.textTop, left + kGraphW * l.k, l.textTop + kGraphH * l.k};
+        l.textTop += graphSpace;
+    }
+    return l;
 }
 
 size_t PixelBytes(const gdi::Surface& s) { return s.format == gdi::Format::Rgb32 ? 4 : 1; }
@@ -135,31 +175,59 @@
     }
 }
 
-// Black box, white text.  On the palette device 0 and 255 are the static
-// black and white.
-void Paint(gdi::Surface& s, const gdi::IntRect& box, const std::string& text) {
-    const bool rgb = s.format == gdi::Format::Rgb32;
-    const uint32_t black = 0, white = rgb ? 0x00FFFFFF : 255;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) gdi::PutPixel(s, x, y, black);
-    int k = ScaleFor(s);
-    int penX = box.left + kMargin * k, penY = box.top + kMargin * k;
+// Fills the part of `rc` within `clip`.
+void FillClipped(gdi::Surface& s, const gdi::IntRect& rc, const gdi::IntRect& clip, uint32_t v) {
+    const gdi::IntRect r = gdi::IntersectRects(rc, clip);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) gdi::PutPixel(s, x, y, v);
+}
+
+void PaintText(gdi::Surface& s, const Layout& l, const std::string& text, uint32_t v) {
+    const int left = l.box.left + kMargin * l.k;
+    int penX = left, penY = l.textTop;
     for (char c : text) {
         if (c == '\n') {
-            penX = box.left + kMargin * k;
-            penY += kLineH * k;
+            penX = left;
+            penY += kLineH * l.k;
             continue;
         }
         if (const uint8_t* rows = RowsOf(c)) {
-            for (int gy = 0; gy < kGlyphH * k; ++gy)
-                for (int gx = 0; gx < kGlyphW * k; ++gx) {
-                    if (!(rows[gy / k] & (0x10 >> (gx / k)))) continue;
-                    int x = penX + gx, y = penY + gy;
-                    if (x < box.right && y >= box.top && y < box.bottom) gdi::PutPixel(s, x, y, white);
+            for (int gy = 0; gy < kGlyphH; ++gy)
+                for (int gx = 0; gx < kGlyphW; ++gx) {
+                    if (!(rows[gy] & (0x10 >> gx))) continue;
+                    const int x = penX + gx * l.k, y = penY + gy * l.k;
+                    FillClipped(s, {x, y, x + l.k, y + l.k}, l.box, v);
                 }
         }
-        penX += kAdvance * k;
-    }
+        penX += kAdvance * l.k;
+    }
+}
+
+// A bar's height in font pixels: at least one, so that every window leaves a
+// mark, and at most the graph's.
+int BarHeight(uint32_t wait) {
+    const uint32_t shown = std::min(wait, kGraphH * kMsPerPixel);
+    return std::max(static_cast<int>((shown + kMsPerPixel / 2) / kMsPerPixel), 1);
+}
+
+// The newest bar stands at the right edge, the older ones to its left.
+void PaintGraph(gdi::Surface& s, const Layout& l, const std::vector<uint32_t>& waits, uint32_t v) {
+    int x = l.graph.left + (kBars - static_cast<int>(waits.size())) * kBarPitch * l.k;
+    for (uint32_t wait : waits) {
+        const int top = l.graph.bottom - BarHeight(wait) * l.k;
+        FillClipped(s, {x, top, x + kBarW * l.k, l.graph.bottom}, l.graph, v);
+        x += kBarPitch * l.k;
+    }
+}
+
+// Black box, white bars and text.  On the palette device 0 and 255 are the
+// static black and white.
+void Paint(gdi::Surface& s, const Layout& l, const Overlay& o) {
+    const bool rgb = s.format == gdi::Format::Rgb32;
+    const uint32_t black = 0, white = rgb ? 0x00FFFFFF : 255;
+    FillClipped(s, l.box, l.box, black);
+    if (!l.graph.Empty()) PaintGraph(s, l, o.waits, white);
+    PaintText(s, l, o.text, white);
 }
 
 }  // namespace
@@ -171,14 +239,15 @@
     Overlay& o = TheOverlay();
     gdi::Surface* s = gdi::ScreenSurface();
     if (!s || o.drawn) return;
-    UpdateText(o, now, !damage.Empty());
-    gdi::IntRect box = BoxFor(*s, o.text);
+    Measure(o, now, !damage.Empty());
+    const Layout layout = LayoutFor(*s, o);
+    const gdi::IntRect& box = layout.box;
     if (box.Empty()) return;
     // Copies deferred into the box happen first, and the write is reported,
     // so nothing that knows the screen's pixels trusts them while covered.
     s->PrepareWrite(box);
     CopyBox(*s, box, o.saved, true);
-    Paint(*s, box, o.text);
+    Paint(*s, layout, o);
     s->Touch(box);
     o.box = box;
     o.drawn = true;
